16-bit NE programs built with the older Windows resource tools often number their icon and cursor groups in the resource table and keep the real names in a separate RT_NAMETABLE resource. We ignore that resource, so such groups appear as bare numbers even though the file states their names.

When the resource table is read through to its end, a numbered group should carry the name that the name table gives it, in place of its number. Groups without such a name keep their number. A faulty name table must not cost us any groups; it should only add a line to the problems.

The reader handles four resource types: RT_ICON, RT_CURSOR, RT_GROUP_ICON and RT_GROUP_CURSOR. The test at the top of the inner loop skips everything else without a word. A group's name therefore comes only from the name field of its own resource record. If that field has its high bit set, nameAt stores the low 15 bits as an id, and the group is known by that number from then on.

That is correct for the resource table alone, but it loses information in older files. Resource tools from before Windows 3.1 could number a resource in the table and put its textual name in a resource of type 15, RT_NAMETABLE. A user who opens such a program sees a group called 1, although the author gave it a name and that name is in the file. The name is what tells one group from another, so I want to recover it.

The format is small. A name table is a run of entries, and each entry starts with three 16-bit fields: the length of the whole entry, the type and the id. Two zero-terminated strings follow, the type name and then the resource name, and an entry length of 0 closes the table. The type and id fields normally carry the same high bit as the fields in the resource table, so I mask it off with kIntegerId before I use them as a key.

The first design question is when to apply the names. A type 15 record can come before or after the group types, so looking up a name while a group is being built would depend on the order in the file. I collect the names in a map during the walk and apply them once the closing type has been reached. A separate first pass over the type records would also work, but it would repeat all the bounds checks of the walk for no gain.

Applying the names at the end has one visible consequence. Any problem text that is written during the walk still uses the number, for instance when a group's data runs past the end of the file. ParseGroupRecord also receives the group before it is renamed, so its notes probably show the number too. I accept that, because deferring the group parsing would change the order of out.problems for files that have no name table at all.

Only groups get names from the table. Members of a group refer to their images by numeric id, and the loop already refuses an RT_ICON or RT_CURSOR that is named rather than numbered. Renaming images would break that link, so the name table reader ignores entries for any type other than kRtGroupIcon and kRtGroupCursor. A group that is already named in the resource table also stays as it is, since its own record is the more direct source.

Take an icon group with id 1 and a name table whose first entry has length 14, type field 0x800E, id field 0x8001, an empty type name and the resource name APPICO. The fixed fields take 6 bytes, the empty type name takes 1 and the resource name with its terminator takes 7, which adds up to 14. Today the type 15 record is skipped, so the group ends with named false and id 1, and Text() returns "1". With the new code the map holds APPICO under type 14 and id 1, and the group ends with named true, name APPICO and id 0.

Setting the id to 0 is deliberate. ResourceName compares all its fields, and nameAt resets the whole structure before it fills in a textual name, so a name from the resource table always has id 0. A name from the name table should look exactly the same. Otherwise two equal names could compare as different only because of where they came from.

The name table itself is a resource like the others, so it should pass through the same checks: its own name must be readable, and its offset and length must lie inside the file. Adding type 15 to the filter and to the kindText expression gives it both checks, with the label RT_NAMETABLE in the messages. This means that a file whose name table lies outside the file now gains a problem line where it had none. That is right, because we now try to use that data.

Inside the table, an entry length is the only way to find the next entry. If it is below 6 or larger than the bytes that remain, I cannot resynchronise, so I note it and stop reading that table. For example, if the first entry declares length 20 in a table of 16 bytes with id 1, today's code says nothing, and the new code adds "RT_NAMETABLE 1: an entry has a bad length; the rest is skipped". Names that were read before the bad entry are still used, and so are all the groups.

A missing string terminator is milder, because the entry length is still good. That entry gets a note and reading continues with the next one. An entry with an empty resource name has nothing to offer, so it is passed over silently and the group keeps its number. If two entries give names to the same group, emplace keeps the first, which makes the result independent of anything but the order in the file.

The resource records may point several name tables at the same bytes, so I count name entries across all tables together and stop at kMaxResourceEntries, the limit the walk already uses for resources. I keep this count apart from entries, because exceeding that limit there marks the whole resource table as damaged. Too many names should only cost the remaining names.

The names are 8-bit text, just like those in the resource table, and they need the same conversion to UTF-8. That loop lives inside nameAt today. I move it into a helper that both readers call, so that a byte such as 0xE9 becomes 0xC3 0xA9 in either place. The output of nameAt does not change, since the helper receives the same bytes and the same length. The early returns with out.damage stay as they are, and in those cases the groups read so far keep their numbers, because the names are applied only after the closing type.

Tests should pin down a name table placed before the groups and one placed after them, both giving the same names. They should also cover an icon group and a cursor group that share an id but have different names, a group without an entry that keeps its number, and a group named in the resource table that is left alone. For faults, I would check an entry length of 5, an entry that overruns the table and a name without a terminator. In each of these, present must be true, every group must still be there and out.problems must hold one line about the table.

@@ -1,6 +1,9 @@
-// The resource table of 16-bit NE images: icons, cursors and their groups.
+// The resource table of 16-bit NE images: icons, cursors, their groups and the groups' names.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ExeResources.h"
 #include "platform/Bytes.h"
@@ -17,12 +20,84 @@
 constexpr std::uint16_t kIntegerId = 0x8000;
 // Larger shifts put every resource beyond any file we would read.
 constexpr unsigned kMaxAlignShift = 16;
+// RT_NAMETABLE, written by resource tools from before Windows 3.1: it names resources that the
+// resource table only numbers.
+constexpr std::uint16_t kRtNameTable = 15;
+// The length, type and id fields of a name table entry, 2 bytes each, before its two strings.
+constexpr std::size_t kNameEntryFixedSize = 6;
+
+// Group names found in name tables, by group type and id.
+using GroupNames = std::map<std::pair<std::uint16_t, std::uint16_t>, std::string>;
+
+// Converts 8-bit text to UTF-8; bytes outside ASCII are kept as Latin-1.
+std::string Latin1ToUtf8(const std::uint8_t* text, std::size_t length) {
+    std::string utf8;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t c = text[i];
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            // Each byte from 0x80 to 0xFF becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Reads the entries of one name table into names; the first name given to a group is kept. An entry
+// is its own length, a type and an id, then the type name and the resource name, each ending in a
+// zero byte. A length of 0 closes the table. entries counts across all name tables of the file.
+void ReadNameTable(const std::uint8_t* table, std::size_t size, const std::string& what, std::size_t& entries,
+                   GroupNames& names, std::vector<std::string>& problems) {
+    std::size_t p = 0;
+    while (size - p >= 2) {
+        const std::uint8_t* const entry = table + p;
+        const std::size_t length = ReadU16LE(entry);
+        if (length == 0) return;
+        if (length < kNameEntryFixedSize || length > size - p) {
+            problems.push_back(what + ": an entry has a bad length; the rest is skipped");
+            return;
+        }
+        if (entries == kMaxResourceEntries) {
+            problems.push_back(what + ": there are too many names; the rest is skipped");
+            return;
+        }
+        ++entries;
+        p += length;
+        const auto type = static_cast<std::uint16_t>(ReadU16LE(entry + 2) & ~kIntegerId);
+        const auto id = static_cast<std::uint16_t>(ReadU16LE(entry + 4) & ~kIntegerId);
+        // Images are found by number, so only groups take names.
+        if (type != kRtGroupIcon && type != kRtGroupCursor) continue;
+        const std::uint8_t* const end = entry + length;
+        const std::uint8_t* const typeEnd = std::find(entry + kNameEntryFixedSize, end, std::uint8_t{0});
+        const std::uint8_t* const name = typeEnd == end ? end : typeEnd + 1;
+        const std::uint8_t* const nameEnd = std::find(name, end, std::uint8_t{0});
+        if (nameEnd == end) {
+            problems.push_back(what + ": a name runs past the end of its entry; skipped");
+            continue;
+        }
+        if (nameEnd == name) continue;
+        names.emplace(std::pair{type, id}, Latin1ToUtf8(name, static_cast<std::size_t>(nameEnd - name)));
+    }
+}
+
+// Replaces the number of each group that has an entry in names. The id becomes 0, as it is for a
+// name read from the resource table itself.
+void NameGroups(const GroupNames& names, std::vector<ResourceGroup>& groups) {
+    for (ResourceGroup& group : groups) {
+        if (group.name.named) continue;
+        const auto found = names.find(std::pair{group.kind == 2 ? kRtGroupCursor : kRtGroupIcon, group.name.id});
+        if (found != names.end()) group.name = {true, found->second, 0};
+    }
+}
 
 }  // namespace
 
 // Walks 8-byte type records from the table start, each followed by count 12-byte resource records,
 // until a type field of 0. Faults in the header or table stop the walk and set out.damage. A fault
-// in one resource only skips that resource and adds a note to out.problems.
+// in one resource only skips that resource and adds a note to out.problems. Once the walk is
+// complete, numbered groups take the names that RT_NAMETABLE resources give them.
 void ReadNeResources(const std::uint8_t* data, std::size_t size, std::size_t ne, ExeResources& out) {
     // Requires ne <= size; otherwise the subtraction wraps.
     if (size - ne < kNeHeaderSize) {
@@ -61,21 +136,14 @@
         // length 5 needs a limit of at least 16.
         if (field >= limit || limit - field - 1 < t[field]) return false;
         name.named = true;
-        // 8-bit names; bytes outside ASCII are kept as Latin-1.
-        for (std::size_t i = 0; i < t[field]; ++i) {
-            const unsigned char c = t[field + 1 + i];
-            if (c < 0x80) {
-                name.name += static_cast<char>(c);
-            } else {
-                // Each byte from 0x80 to 0xFF becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-                name.name += static_cast<char>(0xC0 | (c >> 6));
-                name.name += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        name.name = Latin1ToUtf8(t + field + 1, t[field]);
         return true;
     };
     std::size_t p = 2;
     std::size_t entries = 0;
+    // Name tables may come before or after the groups, so their names are applied after the walk.
+    GroupNames groupNames;
+    std::size_t nameEntries = 0;
     for (;;) {
         // Even the closing zero type must fit inside the table.
         if (limit - p < 2) {
@@ -107,12 +175,16 @@
         const std::uint16_t type =
             (typeField & kIntegerId) ? static_cast<std::uint16_t>(typeField & ~kIntegerId) : 0;
         for (std::size_t i = 0; i < count; ++i, p += 12) {
-            if (type != kRtIcon && type != kRtCursor && type != kRtGroupIcon && type != kRtGroupCursor) continue;
+            if (type != kRtIcon && type != kRtCursor && type != kRtGroupIcon && type != kRtGroupCursor &&
+                type != kRtNameTable) {
+                continue;
+            }
             const std::uint8_t* r = t + p;
             ResourceName name;
             const std::string kindText = type == kRtIcon       ? "RT_ICON "
                                          : type == kRtCursor   ? "RT_CURSOR "
                                          : type == kRtGroupIcon ? "RT_GROUP_ICON "
+                                         : type == kRtNameTable ? "RT_NAMETABLE "
                                                                 : "RT_GROUP_CURSOR ";
             if (!nameAt(ReadU16LE(r + 6), name)) {
                 out.problems.push_back(kindText + ": a name lies outside the resource table; skipped");
@@ -126,6 +198,11 @@
             // The second test is written as a subtraction so that offset + length cannot overflow.
             if (offset > size || length > size - offset) {
                 out.problems.push_back(what + ": its data runs past the end of the file; skipped");
+                continue;
+            }
+            if (type == kRtNameTable) {
+                ReadNameTable(data + offset, static_cast<std::size_t>(length), what, nameEntries, groupNames,
+                              out.problems);
                 continue;
             }
             if (type == kRtIcon || type == kRtCursor) {
@@ -147,6 +224,7 @@
             out.groups.push_back(std::move(group));
         }
     }
+    NameGroups(groupNames, out.groups);
     // Set only when the closing type is reached; every early return leaves it as it was.
     out.present = true;
 }
